A worker whose own thread has been asked to stop still waits in Show for a message box that is not open yet. If the window thread is blocked until that worker ends, both hang. Such a worker should get answer 2 without a box; an already opened box still waits for the user.

A worker in Show can wait in two places: in waitForTurn, where it retries m_showing.tryLock, and in waitForAnswer, where it sleeps in slices of kWaitSliceMs. In both, the worker gives up early when workersAnswered() has turned false; the only other early end is in waitForAnswer, when the posted call is discarded unrun. That flag covers the whole process, so it does not fit the case where one window stops one worker with requestInterruption and then blocks in QThread::wait. The window thread cannot take the posted request while it is blocked, and the worker cannot end while it waits.

Qt already records the stop request per thread, so the worker can read isInterruptionRequested on its own QThread. I prefer this to having callers use setWorkersAnswered(false), which would also turn away every other worker. One shared condition should serve both waits and the early check in respondForWorker. Without that early check, a worker interrupted before it calls Show would still post a request, and whether a box appeared would depend on which thread ran first.

Take a request in State::Posted with workersAnswered() true and interruption requested. Today the condition in waitForAnswer is false, so the worker goes on to wait_for and loops. With the new condition the state becomes Abandoned and the worker gets 2. With the same inputs but State::Taken, the worker keeps waiting in both versions, because the window thread has already committed to that request. The window thread's own branch of waitForTurn does not consult the new condition.

The visible difference is that an interrupted worker can no longer raise a new box, even to report a failure on its way out. Probably no caller relies on that, but it should be checked. A test should interrupt a worker while the window thread is blocked and expect 2 with no request reaching the responder. It should also cover a worker waiting for its turn, one interrupted before Show, and one whose box is already open, which must still return the user's answer.

@@ -58,13 +58,23 @@
         }
     }
 
+    // On the worker: whether it may still wait for a box that is not open yet. It may not
+    // once workers are no longer answered, nor once its own thread is asked to stop: the
+    // window thread may then be blocked until that thread ends, and would never take the
+    // request.
+    static bool mayWait()
+    {
+        return CMsgBoxDlg::workersAnswered()
+            && !QThread::currentThread()->isInterruptionRequested();
+    }
+
     // On the worker: the answer, or 2 when the request was abandoned before the window thread
-    // took it (the call discarded, or workers no longer answered).
+    // took it (the call discarded, or the worker no longer allowed to wait).
     int waitForAnswer()
     {
         std::unique_lock lock(m_mutex);
         while (m_state == State::Posted || m_state == State::Taken) {
-            if (m_state == State::Posted && !CMsgBoxDlg::workersAnswered())
+            if (m_state == State::Posted && !mayWait())
                 m_state = State::Abandoned;
             else
                 m_changed.wait_for(lock, std::chrono::milliseconds(kWaitSliceMs));
@@ -116,7 +126,7 @@
 {
     if (!onWindowThread()) {
         while (!m_showing.tryLock(kWaitSliceMs)) {
-            if (!workersAnswered())
+            if (!WorkerRequest::mayWait())
                 return false;
         }
         return true;
@@ -142,7 +152,7 @@
 
 int CMsgBoxDlg::respondForWorker(const MsgBoxRequest &request)
 {
-    if (!workersAnswered())
+    if (!WorkerRequest::mayWait())
         return MsgBoxAnswer::Second;
     const auto pending = std::make_shared<WorkerRequest>();
     // Dropped with the posted call: a call discarded unrun (the application going away)
